Evaluating many inputs at once repeats work that depends only on the interval. With three knots or more, every input inside the knots works out the interval's cubic coefficients and mode limit again, divisions included, even when the previous input fell into the same interval. The call that returns values without slopes also computes each slope and throws it away. Dense inputs over a few knots should pay for an interval's setup once while they stay in that interval, and a values-only call should not calculate slopes of the cubic. Results must stay as they are for every mode.

With three knots or more, both the point form and the vector forms end in Hermite for an input inside the knots. Hermite takes the three vectors, the interval index, the input and the mode, and it does everything from scratch: the interval width h, the secant slope s, the coefficients c2 and c3, then the value, the derivative and the mode rule. Only the offset t and the polynomial terms depend on the input. The rest is fixed by the interval and the mode.

For a single input that is reasonable. For a vector it is wasteful, because the walk already carries the interval i from one input to the next so that ordered or closely spaced inputs rarely need a search. It saves the search and then pays for the coefficients again, which take three divisions per input.

The second waste is in the form without slopes. It passes a null pointer for dy, but Hermite always writes a derivative, so the loop collects it in d and drops it. The comment at that call says as much: the derivative is computed along the way but not stored. The program uses the vector form both with and without slopes, so the values-only path is worth treating properly.

The cause is the same in both cases: one function mixes what belongs to the interval with what belongs to the input. I therefore split it. MakeCubic gathers the start knot, the value and slope there, c2, c3 and the limits of the mode into an IntervalCubic. Evaluate takes that and one input, and gives the value and, if asked, the derivative.

ApplyMode needs the same split, because it looks up the smaller or larger end value for each input. LimitsOf turns the mode and the two end values into a floor and a ceiling, and a side without a limit is infinite. Clamp then only compares y with those two numbers and reports whether it moved y. Mode 0 needs no branch of its own there, since no y is below minus infinity or above plus infinity, and a NaN fails both comparisons just as it fails the present ones.

In the walk I keep the current cubic and the index of the interval it was built for. That index starts at n, which is never a valid interval, so the first input inside the knots always triggers a build. After that, a build happens only when i differs from the stored index. Inputs outside the knots leave i unchanged and do not touch the cubic, so a stray input beyond an end does not force a rebuild when the next one returns to the same interval.

I considered computing the coefficients of all intervals before the loop. That would cost an allocation and work for every knot, even for a call with two inputs, and it pays off only when inputs jump back and forth across many intervals. Holding one cubic fits the way the walk already favours neighbouring inputs. Keeping coefficients in the object between calls is no option either: the knots, values and slopes arrive with each call, and the file states that no state is kept.

Take knots 0, 1, 2, values 0, 1, 0, zero slopes and mode 0, with inputs 0.25, 0.5, 0.75 and 1.5. Under the present lines the first three inputs each compute s = 1, c2 = 3 and c3 = -2, and the last computes s = -1, c2 = -3 and c3 = 2, which makes twelve divisions. Under the new lines there is one build for interval 0 and one for interval 1, six divisions in total. The values are the same either way: 0.15625, 0.5, 0.84375 and 0.5. The slope at 1.5 is -1.5 in both, and the values-only form no longer computes it.

The mode rule needs a case of its own. Let an interval run from 0 to 1 with end values 2 and 5 and end slopes -3 and 0. Then s = 3, c2 = 15 and c3 = -9, and at 0.1 the cubic gives about 1.841 with slope about -0.27. With mode 1 the present code raises y to 2 and sets dy to 0. In the new code the limits hold a floor of 2 and an infinite ceiling, Clamp moves y to 2 and returns true, and Evaluate writes 0 as the derivative. With mode -1 the ceiling is 5, so 1.841 stays as it is.

The results have to be the same doubles as before, not merely close ones, because the point form and the vector forms are meant to agree. So I keep each formula with the same operands in the same order, including t2 * t for the cubic term and 2.0 * c2 * t for the derivative. Both forms go through MakeCubic and Evaluate, so there is still a single definition of the cubic. Storing a coefficient and reading it again does not alter a double.

NaN inputs keep their treatment. The walk sends a NaN to the interval that the point form would choose, the last one, and its arithmetic then carries the NaN into y and dy. The price is that a NaN among inputs of another interval causes a build for the last interval and one more when the walk returns. That is no more than today, when each input pays for a build anyway. The same holds for scattered inputs that change interval every time: they cost one extra index comparison and otherwise what they cost now.

The two-knot branch of the point form also calls ApplyMode, so it has to move to LimitsOf and Clamp. I keep its straight line as it is and do not express it as a cubic with zero coefficients. It continues beyond both knots, and for an infinite input a zero coefficient times infinity would turn a result that is infinite today into NaN. Its derivative is just slopes[0], so there is no slope calculation to save there.

Two comments on how the cubic and its derivative are computed would become false. The one at the top of the file names Hermite as the place where the cubic is computed, and the one at the values-only call says that the derivative is computed but not stored. Both should describe the new arrangement. The infinite limits also need the standard header for numeric_limits. The public calls keep their signatures, and their size checks come first as before.

A test should compare the vector forms with the point form using exact equality, for negative, zero and positive modes. The inputs should include several in one interval, a step back to an earlier interval, an inner knot, the last knot, and an input beyond an end between two inputs of the same interval, since that is where a stale cubic would show. A NaN between ordinary inputs belongs there as well, checked with isnan, and the input after it must match the point form again. The values-only form should give exactly the values of the form with slopes, including inputs where the mode limits the curve.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a piecewise cubic and its first derivative from knots, values and slopes supplied by
  * the caller. The public calls check the sizes, then go to PointValue for one input or
- * VectorValues for many; with three knots or more both pick an interval and let Hermite compute
- * the cubic, so they agree. Knots must be strictly ascending, because the search relies on their
- * order and the cubic divides by their distance. No state is kept between calls.
+ * VectorValues for many; with three knots or more both pick an interval, set up its cubic with
+ * MakeCubic and read it with Evaluate, so they agree. VectorValues sets up a cubic again only when
+ * the interval changes. Knots must be strictly ascending, because the search relies on their order
+ * and the cubic divides by their distance. No state is kept between calls.
  */
 #include "math-functions/src/splines/akima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,41 +51,80 @@
     return above == 0 ? 0 : std::min(above - 1, last);
 }
 
-/// Keeps y inside the interval's values on the side the mode asks for.
-void ApplyMode(int mode, double v0, double v1, double& y, double& dy) {
-    // A positive mode sets a floor, a negative one a ceiling, and 0 leaves the cubic alone. With
-    // end values 2 and 5 and y = 1.8, mode 1 returns 2 with derivative 0, since the limited curve
-    // is flat there; mode -1 changes nothing.
+/// The range in which the mode keeps y inside one interval.
+struct Limits {
+    double floor;
+    double ceiling;
+};
+
+/// The limits that the mode sets for an interval with the end values v0 and v1.
+Limits LimitsOf(int mode, double v0, double v1) {
+    // A positive mode sets a floor, a negative one a ceiling, and 0 leaves the cubic alone. A side
+    // without a limit is infinite, so no y lies beyond it. End values 2 and 5 give a floor of 2
+    // for mode 1 and a ceiling of 5 for mode -1.
+    const double inf = std::numeric_limits<double>::infinity();
+    Limits limits = {-inf, inf};
     if (mode > 0) {
-        const double floor = std::min(v0, v1);
-        if (y < floor) {
-            y = floor;
-            dy = 0.0;
-        }
+        limits.floor = std::min(v0, v1);
     } else if (mode < 0) {
-        const double ceiling = std::max(v0, v1);
-        if (y > ceiling) {
-            y = ceiling;
-            dy = 0.0;
-        }
-    }
-}
-
-/// The cubic of interval i at x, with the mode rule (n >= 3, x inside the knots).
-void Hermite(const std::vector<double>& knots, const std::vector<double>& values,
-             const std::vector<double>& slopes, std::size_t i, double x, int mode, double& y, double& dy) {
+        limits.ceiling = std::max(v0, v1);
+    }
+    return limits;
+}
+
+/// Moves a y beyond a limit back to that limit. Returns true when it did; the limited curve is
+/// flat there, so the derivative is then 0.
+bool Clamp(const Limits& limits, double& y) {
+    // Both comparisons are false for NaN, which therefore stays as it is.
+    if (y < limits.floor) {
+        y = limits.floor;
+        return true;
+    }
+    if (y > limits.ceiling) {
+        y = limits.ceiling;
+        return true;
+    }
+    return false;
+}
+
+/// The part of an interval's cubic that is the same for every input in the interval.
+struct IntervalCubic {
+    double start;  // the knot at which the interval starts
+    double value;  // the value at that knot
+    double slope;  // the slope at that knot
+    double c2;
+    double c3;
+    Limits limits;
+};
+
+/// Sets up the cubic of interval i with the limits of the mode (n >= 3).
+IntervalCubic MakeCubic(const std::vector<double>& knots, const std::vector<double>& values,
+                        const std::vector<double>& slopes, std::size_t i, int mode) {
     const double h = knots[i + 1] - knots[i];
-    const double t = x - knots[i];
     const double s = (values[i + 1] - values[i]) / h;
+    IntervalCubic cubic;
+    cubic.start = knots[i];
+    cubic.value = values[i];
+    cubic.slope = slopes[i];
     // These coefficients make the cubic meet both end values and both end slopes. With h = 1,
-    // values 0 and 1 and zero slopes, s = 1, c2 = 3 and c3 = -2, so t = 0.5 gives y = 0.75 - 0.25
-    // = 0.5 and dy = 3 - 1.5 = 1.5.
-    const double c2 = (3.0 * s - 2.0 * slopes[i] - slopes[i + 1]) / h;
-    const double c3 = (slopes[i] + slopes[i + 1] - 2.0 * s) / (h * h);
+    // values 0 and 1 and zero slopes, s = 1, c2 = 3 and c3 = -2.
+    cubic.c2 = (3.0 * s - 2.0 * slopes[i] - slopes[i + 1]) / h;
+    cubic.c3 = (slopes[i] + slopes[i + 1] - 2.0 * s) / (h * h);
+    cubic.limits = LimitsOf(mode, values[i], values[i + 1]);
+    return cubic;
+}
+
+/// The cubic at x, kept inside its limits; dy may be null, and then no derivative is computed.
+void Evaluate(const IntervalCubic& cubic, double x, double& y, double* dy) {
+    // With the coefficients 3 and -2 of the example above, t = 0.5 gives y = 0.75 - 0.25 = 0.5
+    // and dy = 3 - 1.5 = 1.5.
+    const double t = x - cubic.start;
     const double t2 = t * t;
-    y = values[i] + slopes[i] * t + c2 * t2 + c3 * (t2 * t);
-    dy = slopes[i] + 2.0 * c2 * t + 3.0 * c3 * t2;
-    ApplyMode(mode, values[i], values[i + 1], y, dy);
+    y = cubic.value + cubic.slope * t + cubic.c2 * t2 + cubic.c3 * (t2 * t);
+    const bool limited = Clamp(cubic.limits, y);
+    if (dy != nullptr) {
+        *dy = limited ? 0.0 : cubic.slope + 2.0 * cubic.c2 * t + 3.0 * cubic.c3 * t2;
+    }
 }
 
 /// The point form without the size checks.
@@ -102,7 +143,7 @@
         // applies.
         dy = slopes[0];
         y = values[0] + slopes[0] * (x - knots[0]);
-        ApplyMode(mode, values[0], values[1], y, dy);
+        if (Clamp(LimitsOf(mode, values[0], values[1]), y)) dy = 0.0;
     } else if (x < knots[0]) {
         y = values[0];
         dy = 0.0;
@@ -112,7 +153,7 @@
     } else {
         // NaN fails both range tests above and arrives here, where it passes through the
         // arithmetic to y and dy.
-        Hermite(knots, values, slopes, IntervalOf(knots, x), x, mode, y, dy);
+        Evaluate(MakeCubic(knots, values, slopes, IntervalOf(knots, x), mode), x, y, &dy);
     }
 }
 
@@ -137,6 +178,10 @@
     // The interval carries over from one input to the next, so ordered or closely spaced inputs
     // rarely need a search. Inputs outside the knots leave it unchanged.
     std::size_t i = 0;
+    // The cubic last set up and its interval. No interval has the index n, so the first input
+    // inside the knots always sets one up.
+    IntervalCubic cubic{};
+    std::size_t cubicInterval = n;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double v = x[k];
         if (v < knots[0]) {
@@ -160,7 +205,11 @@
                 // choose, the last one.
                 i = IntervalOf(knots, v);
             }
-            Hermite(knots, values, slopes, i, v, mode, y[k], d);
+            if (i != cubicInterval) {
+                cubic = MakeCubic(knots, values, slopes, i, mode);
+                cubicInterval = i;
+            }
+            Evaluate(cubic, v, y[k], dy != nullptr ? &d : nullptr);
         }
         if (dy != nullptr) dy[k] = d;
     }
@@ -205,7 +254,8 @@
                                const std::vector<double>& slopes, int mode) const {
     CheckSizes(knots, values, slopes);
     y.resize(x.size());
-    // The null pointer means the derivative is computed along the way but not stored.
+    // The null pointer means that no derivative is stored; with three knots or more the cubic's
+    // derivative is not computed either.
     VectorValues(x, y.data(), nullptr, knots, values, slopes, mode);
 }
 
